In the JSON for a run, an unknown segment id appears as -1 and an unknown handoff process as 0, while an unknown main process is null. A reader can mistake those numbers for real ids. Report both as null when unknown, and keep real ids, including segment id 0, as numbers.

`runToJson` writes `run.shmid` and `run.pid` exactly as they stand in the `RunStatus`, but it tests `run.parentPid` and writes null when that is not above 0. In `RunStatus`, `shmid` starts at -1 and `pid` at 0, and both mean that no id has been set. These defaults therefore reach the output as ordinary numbers. A program that passes "segment" to a tool, or looks up "handoff_process", has no sign that the value is a placeholder, although the "process" member beside them does give that sign. An unreadable run, whose handoff file may be unusable, is probably the case where this matters most.

The two kinds of id need different bounds. Process ids begin at 1, so 0 and -1 both mean unknown. System V segment ids begin at 0, and the first segment on a machine can really have that id, so the `> 0` test used for "process" would hide a valid segment. I prefer two small helpers next to `orNull`, each with its own bound, to a shared one that takes the bound as a parameter, because a caller could then pass the wrong limit. Leaving the members out is another option, but null matches what "process" does already and keeps the set of keys constant.

Take a run with `shmid` -1, `pid` 0 and `parentPid` -1. At present it gives "segment":-1, "handoff_process":0 and "process":null, and afterwards all three are null. A run with `shmid` 0, `pid` 4711 and `parentPid` 4712 gives 0, 4711 and 4712 both before and after.

The "process" member can use the same helper as "handoff_process", since its condition is identical, so its output does not change. A reader that insists on a number for the other two members will now meet null for an unknown id, and any script on the web page that uses them still has to be checked for that. A test should pin down the default `RunStatus`, a run with ordinary ids, and above all segment id 0, which is the value that a careless bound would lose.

@@ -22,6 +22,17 @@
 // A time of zero or below means the event has not happened yet and is written as null.
 Json orNull(std::time_t time) {
     return time > 0 ? Json(time) : Json(nullptr);
+}
+
+// Process ids begin at 1. Anything lower means the process is not known and is written as null.
+Json processOrNull(pid_t pid) {
+    return pid > 0 ? Json(pid) : Json(nullptr);
+}
+
+// Unlike a process id, 0 is a valid segment id. Only a negative one means that the segment is not
+// known and is written as null.
+Json segmentOrNull(std::int32_t shmid) {
+    return shmid >= 0 ? Json(shmid) : Json(nullptr);
 }
 
 Json healthToJson(const CollectorHealth& health) {
@@ -50,9 +61,9 @@
 Json runToJson(const RunStatus& run) {
     return {{"state", runStateName(run.state)},
             {"reason", run.reason},
-            {"segment", run.shmid},
-            {"handoff_process", run.pid},
-            {"process", run.parentPid > 0 ? Json(run.parentPid) : Json(nullptr)},
+            {"segment", segmentOrNull(run.shmid)},
+            {"handoff_process", processOrNull(run.pid)},
+            {"process", processOrNull(run.parentPid)},
             {"started", orNull(run.started)},
             {"records", run.records},
             {"configuration_version", run.version > 0 ? Json(run.version) : Json(nullptr)},
